The palette session tests can wait for a given list of patients, but not for given payments, so the payments test runs a waiting loop of its own. It also never checks what happens to the session's payments when another clinic becomes active. Let the shared wait cover payments as well, and check that after such a switch the palette shows the newly active clinic's payment and drops the earlier clinic's.

The helper settled() runs the event loop until the session has a state that is not loading and, when a list of patient ids is passed, until the patients equal that list. The list matters because a commit is announced after the write returns, so right after a write the session may still hold its earlier lines, not marked as loading. settled() has no such condition for payments. The payments test therefore defines bothFound, which repeats the loading check and waits until two payments are present, and then runs a second copy of the event loop.

That local condition does not carry over to a change of clinic. If one payment replaces others, a count says little about which clinic it belongs to, and with one payment on each side the earlier lines would already satisfy it. The ids are what tell the two states apart. I therefore give settled() a second optional list, compared with idsOf in the same way as the patients. Both parameters default to std::nullopt, so calls with no argument or with patients alone wait for what they wait for today.

Take the moment after r2 is written, with the query still 250. The earlier lines are r1 alone. A plain settled() could return them, because that state is not loading, and passing patients would not help, since the patients do not change. With the payments given as r2, r1, the helper keeps running the loop until both are there in that order. One consequence is that a wrong order now shows up as a wait that does not end, where bothFound would have stopped at two payments and let the comparison fail. The patients condition already behaves like this, so I accept it for the sake of one waiting loop, and I keep the comparison of the ids.

For the clinic switch I extend the same test, because at that point r1 and r2 are stored, both with the amount 250000, and the query is 2500. One write adds r3 for clinic-2 with the same amount and makes clinic-2 the active clinic. The expected payments go from r2, r1 to r3 alone. If the session kept matching against the payments it read for the first clinic, r3 would never appear. If the read ignored the clinic, r1 and r2 would remain next to it. The session starts a new data epoch on every committed change of the clinic connections, so the switch should be followed without any further call.

I write no patient for p2, so r3 has to be found by its amount. The step relies on the fixture having a connection row for clinic-2, which I still have to check. I leave paymentReads out of this step: the write touches two tables, and the point here is which payments are shown. The existing counts up to before + 3 are checked before the switch, so they keep their meaning.

@@ -758,13 +758,15 @@
         PaletteSearchTest::TearDown();
     }
     // Runs the event loop until the current text has its lines (and, when given, they are these
-    // patients: a commit is announced after it returns).
-    PaletteEntityResults settled(std::optional<QStringList> patients = std::nullopt)
+    // patients and these payments: a commit is announced after it returns).
+    PaletteEntityResults settled(std::optional<QStringList> patients = std::nullopt,
+                                 std::optional<QStringList> payments = std::nullopt)
     {
         const auto done = [&] {
             const auto state = session->current();
             return state && !state->loading
-                   && (!patients || idsOf(state->results.patients) == *patients);
+                   && (!patients || idsOf(state->results.patients) == *patients)
+                   && (!payments || idsOf(state->results.payments) == *payments);
         };
         // Sleeps until an event arrives instead of spinning. The results and announcements are
         // delivered by this loop, so nothing would change without running it.
@@ -848,16 +850,11 @@
         insertPalettePayment(c,
                              {QStringLiteral("r2"), QStringLiteral("p1"), 250000, paletteDay(4)});
     });
-    // settled() can wait only for patients, and those do not change here, so the payments need a
-    // condition of their own. The query is still 250, which both amounts of 250000 contain.
-    const auto bothFound = [&] {
-        const auto state = session->current();
-        return state && !state->loading && idsOf(state->results.payments).size() == 2;
-    };
-    while (!bothFound())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The payment of day 4 comes before the one of day 3, as newest first requires.
-    EXPECT_EQ(idsOf(session->current()->results.payments), (QStringList{"r2", "r1"}));
+    // The patients do not change here, so the wait is for the payments. The query is still 250,
+    // which both amounts of 250000 contain. The payment of day 4 comes before the one of day 3,
+    // as newest first requires.
+    EXPECT_EQ(idsOf(settled(std::nullopt, QStringList{"r2", "r1"}).payments),
+              (QStringList{"r2", "r1"}));
     EXPECT_EQ(paymentReads, before + 2);
 
     // A sync run raises the counter without a table change: read again.
@@ -867,6 +864,23 @@
     session->setQuery(QStringLiteral("2500"));
     settled();
     EXPECT_EQ(paymentReads, before + 3);
+
+    // Another clinic becomes the active one: its payment takes the place of the first clinic's,
+    // although those are still stored and their amounts still contain 2500. No patient is written
+    // for p2, so the new payment has to be found by its amount.
+    write([](sql::Connection &c) {
+        insertPalettePayment(c,
+                             {QStringLiteral("r3"),
+                              QStringLiteral("p2"),
+                              250000,
+                              paletteDay(5),
+                              QStringLiteral("CASH"),
+                              std::nullopt,
+                              std::nullopt,
+                              QStringLiteral("clinic-2")});
+        c.execute("UPDATE clinic_connections SET is_active = (clinic_id = 'clinic-2')");
+    });
+    EXPECT_EQ(idsOf(settled(std::nullopt, QStringList{"r3"}).payments), QStringList{"r3"});
 }
 
 TEST_F(PaletteSessionTest, ClosingDropsEverything)
